When the signature library cannot rewrite its index, for example because the disk is full, the failed change still leaves marks on the folder. A damaged index has by then been moved aside, so the signatures that were still readable vanish from the library. A failed save also leaves behind the image of a signature that no entry names. A change that fails because the index could not be written should leave the damaged index in place, with no extra copy beside it, and no stray image. The error reported and the names of the set-aside copies should stay as they are.

A change to the library ends in `reescribir`, which has two steps when `leida.danado` is true. First `apartar` renames the index to a name ending in `.dañado-` and a time stamp, and then `escribir_indice` writes the new one. If the second step fails, `reescribir` returns the error, but the first step has already happened and nothing takes it back. The folder then has no index under its own name.

The loss is worst for an index that is only partly damaged. `danado` is set not only when the file is not legible at all, but also when `contenido.descartadas` says that some element was dropped. Take an index of three elements of which one is malformed: `entradas` holds the two good ones, and the library can still show them. After a rename followed by a failed write, both are gone from view, although the user was only told that one change did not work.

It also does not heal by itself. The contract of `leer_indice` is that a missing index holds no entries, so the next successful change probably starts from an empty library and writes an index without the two good entries. The data still exists in the set-aside file, but a person has to know to look for it.

`guardar` has the same weakness one level up. It writes the PNG with `escribir_atomico`, appends `nueva` to the entries and calls `reescribir`. When that last call fails, the function returns the error and the PNG stays in the folder under an identifier that no caller ever receives. It is an image of someone's signature, kept without their knowledge, and the library has no entry through which they could delete it.

For the index, the best cure is not to take its name away in the first place. A hard link gives the damaged file a second name while `biblioteca.json` keeps pointing to it, and the atomic write then replaces that name in one rename. If the write fails before that rename, undoing the step means removing the second name. As a bonus, there is no moment at which a listing in another process finds the index missing, which the present order allows between the rename and the write.

Copying the bytes to the set-aside name would also keep the index in place, but it needs free space exactly when the disk may be full, and a copy could itself stop halfway. Writing the new index first and setting the old one aside afterwards is impossible with an atomic replacement, since the old file has lost its name by then. The link needs no room for the file's contents and keeps the very same file, as the rename does today.

Not every file system has hard links, so I keep the rename as the fallback when `linkat` fails. The error reported is then the rename's `errno`, as now. I use `linkat` with flags 0 rather than `link`, because it states that a symbolic link at the index is linked itself and not followed. That matches what `std::rename` does to such a link today.

The undo has to tell three situations apart. If both names are the same file, the link was made and the index was not replaced, so the second name is unlinked. If the index is missing, the fallback moved it, so it is renamed back. If the index exists and is a different file, the replacement did take place even though an error came back, and the set-aside file is then the only place holding the dropped entries, so it must stay. Calling `std::rename` blindly would not cover the first case, since renaming between two links of one file does nothing and leaves both.

I put this in a small class, `IndiceApartado`, whose destructor takes the step back unless `conservar` has been called. The file already ties the folder lock to an object's lifetime in `CerrojoDeCarpeta`, so the style is familiar. It also covers an exception, such as a failed allocation while the index text is built, which an explicit branch on the result would miss. The comparison of device and inode goes into `mismo_archivo`, with `lstat` as in `existe`.

The image gets the same treatment through `ImagenNueva`, created right after the PNG has been written. `guardar` calls `conservar` once the index is rewritten; otherwise the destructor unlinks the file. It is declared after the folder lock, so it is destroyed first and the removal still happens with the lock held.

There is one trap here too. I still have to check whether `escribir_atomico` can report a failure after its rename, for instance from a final sync, but the code should not depend on the answer. So after a failed rewrite `guardar` reads the index again and keeps the image if the index names the new identifier, or if it cannot be read at all. Deleting the image in that case would leave an entry that points to no file.

With values: suppose the index contains `[` followed by garbage, the clock reads 20250102T030405Z and the index write fails for lack of space. At present the folder ends up with `biblioteca.json.dañado-20250102T030405Z`, a new PNG and no `biblioteca.json`. Afterwards it holds `biblioteca.json` with its old contents and neither of the other two files. If the write succeeds, the result is the same in both versions: a new index, the PNG and the set-aside file with the old bytes. A second copy within the same second still gets the `-2` suffix.

`renombrar` and `borrar` need no lines of their own, because they go through `reescribir` and get the restored index from there. I leave the order inside `borrar` alone: it is a different failure when the entry is already dropped and the image cannot be removed, and trying the deletion again is a sound answer to it. A process killed between the two writes of `guardar` can still leave an image, since no destructor runs then. Sweeping unnamed images would be dangerous, because they may belong to entries that a damaged index has lost.

A test can force the failure by placing a directory under the name that `archivo::nombre_temporal` gives for the index, which probably makes only the index write fail. With a partly damaged index, it should check that `guardar` returns `Escritura`, that the index bytes are unchanged, that the good entries are still read, and that neither a PNG nor a `.dañado-` file has appeared. After the directory is removed, the same save should succeed and leave exactly one set-aside file with the old bytes. A healthy index under the same failure should also show no leftover image.

@@ -38,6 +38,15 @@
   return lstat(ruta.c_str(), &st) == 0;
 }
 
+// Whether the two paths are names of one file, as a hard link makes them. A
+// symbolic link counts as itself, not as the file it leads to.
+bool mismo_archivo(const fs::path& una, const fs::path& otra) {
+  struct stat a {};
+  struct stat b {};
+  return lstat(una.c_str(), &a) == 0 && lstat(otra.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 std::uint64_t nanos_desde_epoca() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -55,14 +64,74 @@
 
 // An index that could not be read, whole or in part, may still hold the
 // user's entries in a form a person can mend, so it is kept beside the
-// library, under a name that no earlier copy holds, instead of being replaced.
-Res<void> apartar(const fs::path& indice) {
-  const std::string base = indice.string() + ".dañado-" + marca_de_tiempo();
-  std::string destino = base;
-  for (int n = 2; existe(destino); ++n) destino = fmt::format("{}-{}", base, n);
-  if (std::rename(indice.c_str(), destino.c_str()) != 0) return fallo(escritura(errno));
-  return {};
-}
+// library, under a name that no earlier copy holds, instead of being lost to
+// the rewrite. Until `conservar` says that the rewrite took place, the end of
+// this object takes the step back, so that a change that fails leaves the
+// index under its own name.
+class IndiceApartado {
+ public:
+  // The file is given a second name, a hard link, so that the index keeps its
+  // own until the new one replaces it. Where the file system has no hard links
+  // the file is moved instead, and the index is missing until then.
+  static Res<IndiceApartado> apartar(const fs::path& indice) {
+    const std::string base = indice.string() + ".dañado-" + marca_de_tiempo();
+    std::string destino = base;
+    for (int n = 2; existe(destino); ++n) destino = fmt::format("{}-{}", base, n);
+    // Flags 0: a symbolic link is itself set aside, as a rename would do.
+    if (linkat(AT_FDCWD, indice.c_str(), AT_FDCWD, destino.c_str(), 0) != 0 &&
+        std::rename(indice.c_str(), destino.c_str()) != 0)
+      return fallo(escritura(errno));
+    return IndiceApartado(indice, destino);
+  }
+  IndiceApartado(IndiceApartado&& o) noexcept
+      : indice_(std::move(o.indice_)),
+        destino_(std::move(o.destino_)),
+        pendiente_(std::exchange(o.pendiente_, false)) {}
+  IndiceApartado& operator=(IndiceApartado&&) = delete;
+  ~IndiceApartado() {
+    if (pendiente_) devolver();
+  }
+
+  void conservar() { pendiente_ = false; }
+
+ private:
+  IndiceApartado(fs::path indice, fs::path destino)
+      : indice_(std::move(indice)), destino_(std::move(destino)) {}
+
+  // An index that is there and is another file means that the replacement did
+  // take place, whatever was reported: the file set aside is then the only one
+  // with the old entries, and stays.
+  void devolver() const {
+    if (mismo_archivo(indice_, destino_)) {
+      unlink(destino_.c_str());
+    } else if (!existe(indice_)) {
+      std::rename(destino_.c_str(), indice_.c_str());
+    }
+  }
+
+  fs::path indice_;
+  fs::path destino_;
+  bool pendiente_ = true;
+};
+
+// The image file just written for a signature whose entry is not in the index
+// yet. Until `conservar`, the end of this object removes it: without an entry
+// nobody could see the image, nor delete it.
+class ImagenNueva {
+ public:
+  explicit ImagenNueva(fs::path ruta) : ruta_(std::move(ruta)) {}
+  ImagenNueva(const ImagenNueva&) = delete;
+  ImagenNueva& operator=(const ImagenNueva&) = delete;
+  ~ImagenNueva() {
+    if (pendiente_) unlink(ruta_.c_str());
+  }
+
+  void conservar() { pendiente_ = false; }
+
+ private:
+  fs::path ruta_;
+  bool pendiente_ = true;
+};
 
 }  // namespace
 
@@ -113,7 +182,7 @@
 struct Biblioteca::Lectura {
   std::vector<FirmaGuardada> entradas;
   // there is a file, but not an index, or an index with entries that could not
-  // be read: it goes aside before the rewrite, which would lose them
+  // be read: it is kept aside when the rewrite, which would lose them, succeeds
   bool danado = false;
 };
 
@@ -143,11 +212,15 @@
   return Lectura{std::move(contenido.entradas), !contenido.legible || contenido.descartadas};
 }
 
+// A damaged index is set aside first, and is back in its place when the new
+// one cannot be written: the entries that were still readable stay so.
 Res<void> Biblioteca::reescribir(const Lectura& leida) const {
-  if (leida.danado) {
-    if (auto r = apartar(ruta_indice()); !r) return r;
-  }
-  return escribir_indice(leida.entradas);
+  if (!leida.danado) return escribir_indice(leida.entradas);
+  auto apartado = IndiceApartado::apartar(ruta_indice());
+  if (!apartado) return fallo(apartado.error());
+  auto escrito = escribir_indice(leida.entradas);
+  if (escrito) apartado->conservar();
+  return escrito;
 }
 
 std::vector<FirmaGuardada> Biblioteca::leer_indice() const {
@@ -168,7 +241,9 @@
 }
 
 // The index is read before the image is written, so that an index that cannot
-// be read stops the save before anything changes on disk.
+// be read stops the save before anything changes on disk. The image goes first,
+// so that no entry is ever without one, and is removed again when its entry
+// cannot be written.
 Res<FirmaGuardada> Biblioteca::guardar(std::string_view nombre, std::string_view tipo,
                                        std::span<const std::uint8_t> png, std::uint32_t ancho,
                                        std::uint32_t alto) {
@@ -180,8 +255,18 @@
   FirmaGuardada nueva{nuevo_id(), limpiar_nombre(nombre), tipo == "dibujada" ? "dibujada" : "imagen", ancho,
                       alto};
   if (auto r = escribir_atomico(ruta_imagen(nueva.id), png); !r) return fallo(r.error());
+  ImagenNueva imagen(ruta_imagen(nueva.id));
   leida->entradas.push_back(nueva);
-  if (auto r = reescribir(*leida); !r) return fallo(r.error());
+  if (auto r = reescribir(*leida); !r) {
+    // Should the failure have come after the index was replaced, the entry is
+    // there and keeps its image; so does one that cannot be ruled out.
+    const auto actual = leer_para_cambiar();
+    if (!actual ||
+        std::ranges::find(actual->entradas, nueva.id, &FirmaGuardada::id) != actual->entradas.end())
+      imagen.conservar();
+    return fallo(r.error());
+  }
+  imagen.conservar();
   return nueva;
 }
 
